When a style cannot draw the popup separator, the check mark, the radio bullet or the sub-menu arrow, a styled menu item leaves that spot blank. The user then cannot tell a group boundary from an empty row, may miss that an entry is checked, and gets no hint that an entry opens a sub-menu. These four signs should still appear under such a style, in simple form, in colours taken from the style and scaled to the density. Styles that do draw these elements must look exactly as they do now, and item sizes must stay the same.

DrawStyledMenuItem hands the separator, the check mark or bullet, and the sub-menu arrow to DrawElement and drops the result. DrawElement is documented to answer false when the style cannot draw the detail, so the function is told that nothing was painted and carries on as if it had been. For a background that is tolerable, but these four elements carry information.

The gap is more noticeable because sizes already have a fallback. The mark and the arrow both go through SizeOf with {16, 16}, so a style that reports no size still gets a properly placed box. If the same style cannot draw the element either, that carefully centred box stays empty. The position is solved and the content is not.

I want the fallback to depend on the return value of DrawElement and on nothing else. Asking first whether the style has a size or a colour for the element would be a guess, because a style may draw an element without reporting a size for it. When DrawElement returns true, the calls made are the same as today, with the same rectangles, so a complete style keeps its look.

The mark and the arrow share a pattern: compute the size, centre it in an area, draw. I put that in one helper, DrawGlyph, which takes the element, the area and a function that fills a replacement shape. The check mark, the bullet and the arrow then differ only in the element, the area and the function passed. The separator stays inline, because it is a line across the row rather than a centred glyph and it uses another colour.

For the shapes I use FillRect with one-pixel columns or rows. The tooltip code already creates a solid brush, calls FillRect and deletes the brush, so this adds no new kind of drawing call and needs no pen or polygon. It also gives exact pixels without depending on how an outline is rasterised. A character from a symbol font would be shorter to write, but it would depend on which fonts are installed.

The arrow has Px(4, dpi) columns, each 2 px shorter than the one before, ending in a single pixel. The check mark falls for Px(2, dpi) columns and then rises for twice as many, with a stroke one pixel taller than that step. The bullet is a disc of diameter Px(6, dpi), whose rows are inset until the pixel centre lies within the circle. That inset loop always ends, because near the middle column the horizontal term is at most 1, and 1 + (d - 1)² never exceeds d² for d of at least 1.

For the colour of the glyphs I take StyledMenuItemTextColor with the item's Hot and Disabled flags. The caption uses the same function, so a disabled item's mark is dimmed with its text and a hot item's arrow changes with its text. The separator has no text beside it, so I use clBtnShadow through the style's GetSystemColor, which maps it to the style's own value. A fixed grey could vanish on a dark style.

Take an item with Rect (0, 0, 200, 22) at 96 dpi, with HasSubMenu set, under a style that neither sizes nor draws the arrow. ArrowWidth is presumably 16 then, so the area runs from 180 to 196 and the 16 x 16 box is (180, 3, 196, 19). At present DrawElement returns false and the box stays blank. With the fallback, a 4 x 7 arrow starts at (186, 7), and its columns are 7, 5, 3 and 1 px high. If the item is also checked and the gutter is 28 px wide, the mark's box is (6, 3, 22, 19) and the check mark covers (10, 7, 17, 14).

For a separator with Rect (0, 30, 200, 37) and the same gutter, the element's area is (32, 30, 196, 37). Nothing appears there today if the style declines. The fallback fills (32, 33, 196, 34), a single line in the middle of the row. At 144 dpi the line is 2 px thick, because Px(1, 144) rounds to 2. In a row narrower than the gutter and its insets the area's width would be negative, so I clamp it to 0 rather than pass FillRect a reversed rectangle.

The check background and the hot highlight stay as they are. If the check background cannot be drawn, the mark on its own still says that the item is checked. A substitute highlight would need a fill that contrasts with the style's hot text colour, and I have no sound way to choose one here. Measuring needs no change either, because the box still comes from SizeOf with the same {16, 16} fallback and the shapes are drawn inside the existing row.

The signature of DrawStyledMenuItem does not change, so the popup-menu hook, the style gallery and the benchmark compile as before and gain the fallback without doing anything. The one thing a caller could notice is extra pixels under a style that returns false for one of these elements. The comment at the top of the source describes fallbacks for sizes only, so it should mention the drawn ones too.

A test should use a style whose DrawElement refuses the separator, mark, bullet and arrow elements, and check the pixels computed above, including a bullet whose six rows are 4, 6, 6, 6, 6 and 4 px wide at 96 dpi. It should also check that a disabled item's mark has the disabled text colour. A second case with a style that accepts everything should confirm that no replacement shape is painted over the style's own element. A run at 144 dpi would pin the scaling: a 6 x 11 arrow and a 10 x 10 check mark.

@@ -1,6 +1,8 @@
 /*
  * Draws and measures styled popup-menu items and tooltips from the style's menu and tooltip
  * elements, using 96-dpi pixel amounts scaled by Px wherever the style reports no element size.
+ * Where the style cannot draw the separator, the check mark, the bullet or the sub-menu arrow, a
+ * plain shape in one of the style's colours is filled in its place.
  * StyledMenuItemOf gathers a menu window's item together with its bitmaps.
  * DrawStyledMenuBackground lays down the border, background and gutter, and DrawStyledMenuItem
  * then draws each row over them. DrawStyledMenuItem and MeasureStyledMenuItem take the gutter, the
@@ -41,6 +43,43 @@
 // spills out equally on both sides.
 TRect Centered(const TRect& area, TSize z) {
   return TRect::FromSize(area.Left + (area.Width() - z.cx) / 2, area.Top + (area.Height() - z.cy) / 2, z.cx, z.cy);
+}
+
+// The shapes below stand in for glyph elements that a style cannot draw. Each is centred in `box`
+// and filled in one-pixel columns or rows.
+
+// An arrow pointing right: at 96 dpi four columns, 7, 5, 3 and 1 px high.
+void FillArrow(HDC dc, const TRect& box, int dpi, HBRUSH brush) {
+  int n = std::max(1, Px(4, dpi));
+  TRect a = Centered(box, {n, 2 * n - 1});
+  for (int x = 0; x < n; ++x) {
+    TRect column(a.Left + x, a.Top + x, a.Left + x + 1, a.Bottom - x);
+    FillRect(dc, &column, brush);
+  }
+}
+
+// A check mark: n columns down, then 2n up, with a stroke n + 1 px high; 7 x 7 at 96 dpi.
+void FillCheckMark(HDC dc, const TRect& box, int dpi, HBRUSH brush) {
+  int n = std::max(1, Px(2, dpi));
+  TRect m = Centered(box, {3 * n + 1, 3 * n + 1});
+  for (int x = 0; x <= 3 * n; ++x) {
+    int top = m.Top + (x < n ? n + x : 3 * n - x);
+    TRect column(m.Left + x, top, m.Left + x + 1, top + n + 1);
+    FillRect(dc, &column, brush);
+  }
+}
+
+// A disc for the radio bullet: at 96 dpi six rows, 4, 6, 6, 6, 6 and 4 px wide.
+void FillBullet(HDC dc, const TRect& box, int dpi, HBRUSH brush) {
+  int d = std::max(1, Px(6, dpi));
+  TRect m = Centered(box, {d, d});
+  for (int y = 0; y < d; ++y) {
+    // Pixel centres against the circle, in half pixels from its middle.
+    int dy = 2 * y + 1 - d, inset = 0;
+    while ((2 * inset + 1 - d) * (2 * inset + 1 - d) + dy * dy > d * d) ++inset;
+    TRect row(m.Left + inset, m.Top + y, m.Right - inset, m.Top + y + 1);
+    FillRect(dc, &row, brush);
+  }
 }
 
 // A bold version of a font, made once per font.
@@ -77,6 +116,17 @@
 
 menus::ItemLook LookOf(const TStyledMenuItem& item) {
   return item.Disabled ? menus::ItemLook::Grayed : menus::ItemLook::Normal;
+}
+
+// A mark or arrow element centred in `area`; when the style cannot draw it, the shape that `fill`
+// makes, in the item's text colour.
+void DrawGlyph(HDC dc, TCustomStyleServices* s, const TStyledMenuItem& item, TThemedMenu glyph,
+               const TRect& area, int dpi, void (*fill)(HDC, const TRect&, int, HBRUSH)) {
+  TRect box = Centered(area, SizeOf(s, Menu(glyph), dpi, {16, 16}));
+  if (s->DrawElement(dc, Menu(glyph), box, nullptr, dpi)) return;
+  HBRUSH b = CreateSolidBrush(ColorToRGB(StyledMenuItemTextColor(s, item.Hot, item.Disabled)));
+  fill(dc, box, dpi, b);
+  DeleteObject(b);
 }
 
 // The check background, as large as the style makes it but clear of the rows above and below,
@@ -193,8 +243,14 @@
   int gutter = StyledMenuGutterWidth(s, dpi);
   if (item.Separator) {
     // The separator runs from 4 px past the gutter to 4 px short of the right edge.
-    s->DrawElement(dc, Menu(tmPopupSeparator), TRect(r.Left + gutter + Px(4, dpi), r.Top, r.Right - Px(4, dpi), r.Bottom),
-                   nullptr, dpi);
+    TRect area(r.Left + gutter + Px(4, dpi), r.Top, r.Right - Px(4, dpi), r.Bottom);
+    if (!s->DrawElement(dc, Menu(tmPopupSeparator), area, nullptr, dpi)) {
+      // A style without the element gets a line of one scaled pixel in the middle of the row.
+      TRect line = Centered(area, {std::max(0, area.Width()), std::max(1, Px(1, dpi))});
+      HBRUSH b = CreateSolidBrush(ColorToRGB(s->GetSystemColor(clBtnShadow)));
+      FillRect(dc, &line, b);
+      DeleteObject(b);
+    }
     return;
   }
   if (item.Hot) {
@@ -213,14 +269,13 @@
     DrawCheckBackground(dc, s, item, column, dpi);
     TThemedMenu mark = item.RadioCheck ? (item.Disabled ? tmPopupBulletDisabled : tmPopupBulletNormal)
                                        : (item.Disabled ? tmPopupCheckMarkDisabled : tmPopupCheckMarkNormal);
-    s->DrawElement(dc, Menu(mark), Centered(column, SizeOf(s, Menu(mark), dpi, {16, 16})), nullptr, dpi);
+    DrawGlyph(dc, s, item, mark, column, dpi, item.RadioCheck ? FillBullet : FillCheckMark);
   }
   int arrow = ArrowWidth(s, dpi);
   if (item.HasSubMenu) {
     TThemedMenu sub = item.Disabled ? tmPopupSubMenuDisabled : tmPopupSubMenuNormal;
-    TSize z = SizeOf(s, Menu(sub), dpi, {16, 16});
-    s->DrawElement(dc, Menu(sub), Centered(TRect(r.Right - arrow - Px(4, dpi), r.Top, r.Right - Px(4, dpi), r.Bottom), z),
-                   nullptr, dpi);
+    DrawGlyph(dc, s, item, sub, TRect(r.Right - arrow - Px(4, dpi), r.Top, r.Right - Px(4, dpi), r.Bottom),
+              dpi, FillArrow);
   }
   String caption, shortcut;
   SplitCaption(item, caption, shortcut);
